What a delivered database receives is hard to read and easy to change only halfway. The file name decides its tables in one function and its delivered rows in another, and a third holds the order of creation. A new file or delivered row can miss one of these places without any complaint. In the vemor.mdb list, long layouts and key names are also worked out between the entries. Please state each database's tables and rows together in one place, and make the vemor.mdb list read as a list. Tables, field order, rows, creation order and public functions must stay as they are.

The knowledge of what a delivered database gets is split over three functions. shippedTables() has a chain of four file name comparisons that picks the list of tables. createShippedTables() compares the name again, once to decide whether GeciciCevap gets its single row and once to decide whether addYgsTopicDefaults() runs. createShippedDatabases() then carries its own list of the four names, which fixes the order of creation.

These places depend on each other, but nothing ties them together. If a fifth file is added to the loop in createShippedDatabases() and forgotten in the chain, its own list stays empty and the file is still created with whatever the subsystem parts return. If a delivered row is needed for rehber.mdb, the author has to find the right condition in the middle of createShippedTables(). Neither slip produces an error, because a name that matches nothing is a legal case in both functions.

The second difficulty is in shippedVemorTables(). It should be an inventory, but the sabit7 layout, the key names of cevap7 and the whole of GeciciCevap are computed between the entries. A reader who wants to know which tables are there, and in which order, has to step over field lists, a nested loop and an upper-casing loop. It is the same question as before, namely what this database holds, so I treat both in one piece of work.

For the first part I want one small record per database: the file name, the function that returns its own tables, and the function that adds its delivered rows. The four records go into a constant array, kShippedDatabases, in the order vemor.mdb, dbs.mdb, rehber.mdb, veli.mdb, which is the order the loop uses now. A lookup by file name serves both shippedTables() and createShippedTables(), and createShippedDatabases() simply walks the array.

I considered giving the record a list of single-row table names, since the present code keeps such a list. That would still leave the topic defaults as a special case tied to vemor.mdb, so one name comparison would survive. A function pointer covers both kinds of row: addVemorRows() adds the GeciciCevap row and then the topic defaults, and addDbsRows() adds only the GeciciCevap row. The pointer is null for rehber.mdb and veli.mdb, for which the present conditions add nothing either.

The subsystem parts stay out of the record. They are called for every file name and decide for themselves what to return, and their order after the own list matters for creation. Moving them into the records would repeat the same sequence four times and would need a place for `above`, which only the caller knows. The loop over the parts therefore remains exactly where it is.

Taking "dbs.mdb" as an example, the chain in shippedTables() reaches its second branch today and takes shippedDbsTables(). In createShippedTables() the first condition puts GeciciCevap into singleRow, and the condition for the topic defaults is false. With the array, the lookup returns the second record, its list is again shippedDbsTables(), and addDbsRows() adds the GeciciCevap row and nothing more.

An unknown name deserves care, because it is accepted today. "VEMOR.MDB" matches no comparison, since the comparison respects case, so the own list stays empty, the parts are still asked with that name, and no delivered rows are added. The lookup compares the same way and returns null. shippedTables() then keeps its empty list and continues with the parts, and createShippedTables() skips the rows. I do not turn this into an error, because callers would notice the difference.

Delivered rows must still wait until all tables are there, since the rows of vemor.mdb go into GeciciCevap and KonularY. The call through the record therefore stands after the loop over createTable() and inside the same transaction, before the commit. A row function that fails makes createShippedTables() return false, as a failing row does now, and the caller's error pointer is passed through. Within addVemorRows() the && keeps the present sequence: if the GeciciCevap row fails, the topic defaults are not tried.

For the second part, sabit7 and GeciciCevap each move into a builder of their own, taniConstantsLayout() and currentOssKeysLayout(), with their fields and indexes unchanged. The list then only names them at the positions they have today. Field order matters in both: the comment on GeciciCevap says that its key fields match those of Cevap position by position, so the builder keeps deriving the upper-case names from ossKeyFields() instead of spelling them out.

The key names need a helper that is not perBooklet(). In cevap7 the stem is the outer loop, while perBooklet() runs the letters outside and would therefore give TurCevA, MatCevA, Cev5A first. That would change the stored field order of a delivered table. I add perStem() with the loops the other way round. For the six lesson stems and "ABCD" the present loop gives TurCevA, TurCevB, TurCevC, TurCevD, MatCevA and so on, 24 names in all, and perStem() gives the same sequence.

Cevap1 turns out to follow the same pattern, only written by hand: TurCevA, TurCevB, MatCevA, MatCevB, up to IngCevB. The five stems TurCev, MatCev, FenCev, SosCev and IngCev with "AB" give exactly those ten names in that order, so the literal list can use the helper too. This makes the difference between the two orders explicit where it was previously hidden in a loop and a list.

Nothing outside has to follow. The new functions and the record type sit in the unnamed namespace, and the declared functions keep their signatures, including shippedVemorTables() and its three siblings, whose addresses the array takes. The delivered-database code in maintenance passes allExamsTables as `above`, and the import benches call createShippedTables() with only a database and a name; both kinds of call still compile and mean the same. The comment at the top of the file should mention the array, because that is where a maintainer now starts.

A test should pin down the results rather than the structure. It would be worth checking that the field names of cevap7 and Cevap1 come out in the order above, and that the key fields of GeciciCevap in vemor.mdb equal those of Cevap in upper case, position by position. For the rows, a new vemor.mdb should hold one GeciciCevap row and the default topics, and completing the same file again should leave one GeciciCevap row, because addSingleRow() returns early when the table already has a row. Asking shippedTables() for a name in the wrong case should give the same tables as before, without the database's own list.

@@ -1,6 +1,7 @@
 /*
  * Builds the table layouts of the delivered databases and creates the databases from them. Small
- * builders make the recurring layouts, one list per database puts them together, and
+ * builders make the recurring and the longer layouts, one list per database puts them together,
+ * and kShippedDatabases gives each file its list and the function for its delivered rows.
  * shippedTables() appends what each subsystem part returns for the same file name.
  * createShippedDatabases() opens each file and hands it to createShippedTables(), which creates
  * the tables first and the delivered rows after them. Layouts are plain values built anew on each
@@ -55,6 +56,43 @@
   return perBooklet({"Tur1", "Sos1", "Mat1", "Fen1", "Tur2", "Sos2", "Mat2", "Fen2"}, "ABCDE");
 }
 
+// The stem is the outer loop here, the reverse of perBooklet(): {"TurCev", "MatCev"} with "AB"
+// gives TurCevA, TurCevB, MatCevA, MatCevB.
+QStringList perStem(const QStringList& stems, const QString& letters) {
+  QStringList out;
+  for (const QString& s : stems)
+    for (QChar l : letters) out << s + l;
+  return out;
+}
+
+// TANI constants and register.
+TableLayout taniConstantsLayout() {
+  TableLayout t{"sabit7", {textField("S_NO", 4), textField("S_NO1", 4), dateField("TARIH"),
+                           textField("DER_ADI", 50), doubleField("DY"),
+                           textField("Aciklama", 25)},
+                {indexOn("S_NO", {"S_NO"}), indexOn("TARIH", {"TARIH"})}};
+  addFields(t, FieldType::Double, {"TurSS", "MatSS", "Ce5SS", "FenSS", "SosSS", "Ce6SS"});
+  addFields(t, FieldType::Text, {"Ders1", "Ders2", "Ders3", "Ders4", "Ders5", "Ders6"}, 50);
+  addFields(t, FieldType::Single, {"KAT1", "KAT2", "KAT3", "KAT4", "KAT5", "KAT6"});
+  t.fields << doubleField("B");
+  return t;
+}
+
+// One-row copy of the current ÖSS keys and counts for the report cards.
+TableLayout currentOssKeysLayout() {
+  TableLayout t{"GeciciCevap", {textField("S_No", 4)}, {}};
+  QStringList upperKeys;
+  // Tur1A becomes TUR1A. The order is that of Cevap, so the key fields of the two tables match
+  // position by position.
+  for (const QString& k : ossKeyFields()) upperKeys << k.toUpper();
+  addFields(t, FieldType::Text, upperKeys, 30);
+  addFields(t, FieldType::Integer,
+            {"MATSS", "GEOSS", "FIZIKSS", "KIMYASS", "BIYOSS", "TURSS", "TARSS", "COGSS",
+             "FELSS", "MAT2", "GEO2", "FIZ2", "KIM2", "BIY2", "TUR2", "COG2", "PSI2", "TAR2",
+             "UCOG2", "SOS2", "MAN2"});
+  return t;
+}
+
 // Delivered rows: the one-row key copies.
 bool addSingleRow(Database& db, const QString& table, QString* error) {
   Table t(db, table);
@@ -66,29 +104,48 @@
   return t.add(r, error);
 }
 
+bool addVemorRows(Database& db, QString* error) {
+  return addSingleRow(db, "GeciciCevap", error) && addYgsTopicDefaults(db, error);
+}
+
+bool addDbsRows(Database& db, QString* error) {
+  return addSingleRow(db, "GeciciCevap", error);
+}
+
+// What this file gives one delivered database. addRows runs once all tables are there; it is
+// null where this file adds no rows.
+struct ShippedDatabase {
+  const char16_t* fileName;
+  QList<TableLayout> (*ownTables)();
+  bool (*addRows)(Database& db, QString* error);
+};
+
+// The order is the one in which createShippedDatabases() creates the files.
+constexpr ShippedDatabase kShippedDatabases[] = {
+    {kVemorDb, shippedVemorTables, addVemorRows},
+    {kDbsDb, shippedDbsTables, addDbsRows},
+    {kRehberDb, shippedRehberTables, nullptr},
+    {kVeliDb, shippedVeliTables, nullptr},
+};
+
+// File names are compared exactly, case included; null for a name that matches none.
+const ShippedDatabase* findShippedDatabase(const QString& fileName) {
+  for (const ShippedDatabase& d : kShippedDatabases)
+    if (fileName == QString::fromUtf16(d.fileName)) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 QList<TableLayout> shippedVemorTables() {
   QList<TableLayout> t;
 
-  // TANI constants and register.
-  TableLayout sabit7{"sabit7", {textField("S_NO", 4), textField("S_NO1", 4), dateField("TARIH"),
-                                textField("DER_ADI", 50), doubleField("DY"),
-                                textField("Aciklama", 25)},
-                     {indexOn("S_NO", {"S_NO"}), indexOn("TARIH", {"TARIH"})}};
-  addFields(sabit7, FieldType::Double, {"TurSS", "MatSS", "Ce5SS", "FenSS", "SosSS", "Ce6SS"});
-  addFields(sabit7, FieldType::Text, {"Ders1", "Ders2", "Ders3", "Ders4", "Ders5", "Ders6"}, 50);
-  addFields(sabit7, FieldType::Single, {"KAT1", "KAT2", "KAT3", "KAT4", "KAT5", "KAT6"});
-  sabit7.fields << doubleField("B");
-  t << sabit7;
-
-  // TANI keys: lessons 1 to 6, booklets A to D.
-  QStringList taniKeys;
-  // The stem is the outer loop here, the reverse of perBooklet(): TurCevA to TurCevD come first,
-  // then MatCevA, 24 names in all.
-  for (const char* stem : {"TurCev", "MatCev", "Cev5", "FenCev", "SosCev", "Cev6"})
-    for (QChar b : QStringLiteral("ABCD")) taniKeys << QString::fromLatin1(stem) + b;
-  t << keyTableLayout("cevap7", "S_NO", taniKeys, 50);
+  t << taniConstantsLayout();
+
+  // TANI keys: lessons 1 to 6, booklets A to D, 24 names in all.
+  t << keyTableLayout("cevap7", "S_NO",
+                      perStem({"TurCev", "MatCev", "Cev5", "FenCev", "SosCev", "Cev6"}, "ABCD"),
+                      50);
 
   t << frequencyTableLayout("Frekans", false) << frequencyTableLayout("frekans1", true);
 
@@ -101,22 +158,10 @@
   // ÖSS and FEN/SBS keys (prepared keys live in rows "#0" to "#9").
   t << keyTableLayout("Cevap", "S_No", ossKeyFields(), 30);
   t << keyTableLayout("Cevap1", "S_No",
-                      {"TurCevA", "TurCevB", "MatCevA", "MatCevB", "FenCevA", "FenCevB",
-                       "SosCevA", "SosCevB", "IngCevA", "IngCevB"},
+                      perStem({"TurCev", "MatCev", "FenCev", "SosCev", "IngCev"}, "AB"),
                       30);
 
-  // One-row copy of the current ÖSS keys and counts for the report cards.
-  TableLayout gc{"GeciciCevap", {textField("S_No", 4)}, {}};
-  QStringList upperKeys;
-  // Tur1A becomes TUR1A. The order is that of Cevap, so the key fields of the two tables match
-  // position by position.
-  for (const QString& k : ossKeyFields()) upperKeys << k.toUpper();
-  addFields(gc, FieldType::Text, upperKeys, 30);
-  addFields(gc, FieldType::Integer,
-            {"MATSS", "GEOSS", "FIZIKSS", "KIMYASS", "BIYOSS", "TURSS", "TARSS", "COGSS",
-             "FELSS", "MAT2", "GEO2", "FIZ2", "KIM2", "BIY2", "TUR2", "COG2", "PSI2", "TAR2",
-             "UCOG2", "SOS2", "MAN2"});
-  t << gc;
+  t << currentOssKeysLayout();
 
   return t;
 }
@@ -164,12 +209,9 @@
 
 QList<TableLayout> shippedTables(const QString& fileName, ShippedPart above) {
   QList<TableLayout> tables;
-  // File names are compared exactly, case included; a name that matches none leaves this first
-  // list empty.
-  if (fileName == QString::fromUtf16(kVemorDb)) tables = shippedVemorTables();
-  else if (fileName == QString::fromUtf16(kDbsDb)) tables = shippedDbsTables();
-  else if (fileName == QString::fromUtf16(kRehberDb)) tables = shippedRehberTables();
-  else if (fileName == QString::fromUtf16(kVeliDb)) tables = shippedVeliTables();
+  // A name that matches no delivered database leaves this first list empty.
+  if (const ShippedDatabase* database = findShippedDatabase(fileName))
+    tables = database->ownTables();
   // The order here is the order of creation. `above` may be null, hence the check before the call.
   // For dbs.mdb both the sheet and the evaluation part return dbsmemo, so its two definitions have
   // to stay equal.
@@ -191,26 +233,22 @@
 bool createShippedTables(Database& db, const QString& fileName, ShippedPart above,
                          QString* error) {
   const QList<TableLayout> tables = shippedTables(fileName, above);
-  QStringList singleRow;
-  if (fileName == QString::fromUtf16(kVemorDb) || fileName == QString::fromUtf16(kDbsDb))
-    singleRow << "GeciciCevap";
+  const ShippedDatabase* database = findShippedDatabase(fileName);
   // Tables and rows share one transaction, and each failure below returns before the commit.
   Transaction tx(db);
   for (const TableLayout& l : tables)
     if (!db.createTable(l, error)) return false;
   // Rows wait until all tables are there: addSingleRow() opens GeciciCevap and
   // addYgsTopicDefaults() opens KonularY.
-  for (const QString& name : singleRow)
-    if (!addSingleRow(db, name, error)) return false;
-  if (fileName == QString::fromUtf16(kVemorDb) && !addYgsTopicDefaults(db, error)) return false;
+  if (database && database->addRows && !database->addRows(db, error)) return false;
   return tx.commit();
 }
 
 bool createShippedDatabases(const QString& folder, ShippedPart above, QString* error) {
   // Each database is committed on its own. If rehber.mdb fails, vemor.mdb and dbs.mdb stay as
   // completed and veli.mdb is not tried.
-  for (const char16_t* name : {kVemorDb, kDbsDb, kRehberDb, kVeliDb}) {
-    const QString file = QString::fromUtf16(name);
+  for (const ShippedDatabase& database : kShippedDatabases) {
+    const QString file = QString::fromUtf16(database.fileName);
     auto db = Database::create(QDir(folder).filePath(file), error);
     if (!db || !createShippedTables(*db, file, above, error)) return false;
   }
